The timetable reader tests that check error codes repeat the same read-and-compare steps for file after file. When such a check fails in a test covering several files without a trace, the message does not say which file was read. The special-files test never says which read mode failed. The 40 MB test also asks for the error text even when the file was read successfully, which stops the whole test program. State each of these expectations once per file, have failures name the file and read mode, and keep the codes and texts checked today.

The checks on failed reads all follow one pattern: build a path from a file name, call parseScheduleFile on it, make sure the result is not ok, then compare the error's domain and code. expectScheduleError covers only the last part, and only for the "Schedule" domain. Every caller therefore still spells out the path and the read mode, and the test for missing or forbidden files writes out the whole comparison itself because its domain is fileReadErrorDomain.

The repetition costs more than length. expectScheduleError receives a finished result, so it cannot know which file produced it. Its assertions are reported at its own lines, and unless the caller has set a SCOPED_TRACE, nothing in the message leads back to the file. The test for unreadable, locked and long PDFs checks notes.pdf, 21.pdf, timetable.png and locked.pdf this way without any trace.

Take 21.pdf as an example and suppose the page limit stopped working, so that the file was read. Today the failure says that result.ok() was true inside expectScheduleError, and the same message would appear for notes.pdf. If the helper does the reading, it can set the trace itself, and the same failure carries "21.pdf, read mode 0", since TextLayerWhereUsable has the value 0.

The test for special files has a related gap. It traces c.name but runs every file in two modes, and the mode is not part of the trace. If pipe.png were handled wrongly only by RecogniseEveryPage, the message would name the file and leave me to find the mode. With the mode in the trace it would read "pipe.png, read mode 1".

The second problem is in the test for files of forty million bytes. It passes tooLarge to expectScheduleError and then reads tooLarge.error().description unconditionally. The ASSERT_FALSE inside the helper returns only from the helper, not from the test. ReadResult stops the program when the error of a successful read is requested, so if large.png were ever accepted, the run would abort on the description line instead of recording one failed test.

The page-tree test avoids that trap with an if (!loop.ok()) around its description check. So two tests do the same thing, and only one of them does it safely. I want the description compared in the same function that has already asserted the failure. After ASSERT_FALSE(result.ok()) has passed there, calling error() is always allowed, and no caller has to remember a guard.

I therefore put the reading and the comparing into the fixture, which already owns path(). expectReadError takes the name, the domain and the code, plus an optional mode and an optional description. expectRefused is a thin layer over it that fills in "Schedule" and converts a ScheduleErrorCode. I keep "Schedule" as a literal instead of using scheduleErrorDomain, because a test that compares against the program's own constant would not notice that constant changing.

A smaller alternative is to keep expectScheduleError and add a SCOPED_TRACE at each call. That would fix the messages but add lines to every caller and leave the unguarded error() call in place. Another is to return the error from the helper so that callers can inspect its description. Google Test's fatal assertions need a function returning void, so such a helper would have to invent an error for the case where the read succeeds.

The order of the optional parameters needs some thought. The special-files test passes a mode and no description, while the two description checks use the default mode. I put the mode first. The two description checks then name TextLayerWhereUsable explicitly, which reads better than a placeholder string in each call for a special file. A null QString means that no description was given, so only the two callers that pass a text get that comparison.

With the helpers in place, two of the case tables have no purpose left. The missing and forbidden files become three calls with fileReadNoSuchFileCode or fileReadNoPermissionCode. The special files become four calls inside the loop over the two modes. That loop now runs by mode first and by file second, which does not matter because the files are only read. The table of pictures claiming an absurd size stays, since its loop also writes each file and checks the claimed size.

One difference in flow is worth stating. In the missing-file test, ASSERT_FALSE currently ends the test at the first file that is read by mistake, so later files are not tried. With the assertion inside the helper, the test goes on to the next file and reports each one separately. The comparisons themselves stay the same, so this can only give more information about a failure.

Writing raw bytes to a file is duplicated as well. The page-tree test has a local write lambda that checks both the opening and the number of bytes written, while the notes.pdf setup opens a QFile by hand and ignores what write returns. I move the lambda's body into the fixture as writeBytes and use it in both tests. It returns bool, so ASSERT_TRUE at the call still ends the test when the setup fails. The notes.pdf setup gains the check on the written size, and the file closes when the function returns.

The timing check on bomb.png needs a look because the measured call changes. The timer now also covers building a short trace string, which is negligible beside the limit of 2000 milliseconds. The outer SCOPED_TRACE calls in that test stay, because they also label checks that do not go through the helper: the one in the loop over claimed sizes covers the size checks, and the width trace tells the two bomb.png pictures apart.

These are tests of the reader, so there is no separate test to write for the helpers. What has to hold is that every file keeps its expected code: FileTooLarge for large.png, ImageUnreadable for largest.png and for timetable.png, and PdfUnreadable for notes.pdf, 21.pdf, locked.pdf and loop.pdf. The English sentences for large.png and loop.pdf also stay as literals. Once no call to expectScheduleError is left, the function itself can go, so that there is one way to state a failed read by its code.

@@ -55,6 +55,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
     }
+    bool writeBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Reading the file of that name fails with the error of that domain and
+    // code, and with that description when one is given. A failed check
+    // names the file and the mode it was read in.
+    void expectReadError(const QString& name, const QString& domain, int code,
+                         ScheduleReadMode mode = ScheduleReadMode::TextLayerWhereUsable,
+                         const QString& description = QString()) const
+    {
+        SCOPED_TRACE(name.toStdString() + ", read mode " + std::to_string(int(mode)));
+        const auto result = parseScheduleFile(path(name), mode);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().domain, domain);
+        EXPECT_EQ(result.error().code, code);
+        if (!description.isNull())
+            EXPECT_EQ(result.error().description, description);
+    }
+    // The same for the reader's own refusals.
+    void expectRefused(const QString& name, ScheduleErrorCode code,
+                       ScheduleReadMode mode = ScheduleReadMode::TextLayerWhereUsable,
+                       const QString& description = QString()) const
+    {
+        expectReadError(name, "Schedule", int(code), mode, description);
+    }
 
     QTemporaryDir dir;
     UILanguagePreference language{nullptr};
@@ -69,23 +97,14 @@
     return nullptr;
 }
 
-void expectScheduleError(const ReadResult<JsonList>& result, ScheduleErrorCode code)
-{
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().domain, "Schedule");
-    EXPECT_EQ(result.error().code, int(code));
-}
-
 TEST_F(ScheduleFileReaderTest, RefusesFilesOfFortyMillionBytesOrMore)
 {
     writeSized("large.png", 40'000'000);
     writeSized("largest.png", 39'999'999);
-    const auto tooLarge = parseScheduleFile(path("large.png"), ScheduleReadMode::TextLayerWhereUsable);
-    expectScheduleError(tooLarge, ScheduleErrorCode::FileTooLarge);
-    EXPECT_EQ(tooLarge.error().description, "Schedule file is too large. Use an image or PDF under 40 MB.");
+    expectRefused("large.png", ScheduleErrorCode::FileTooLarge, ScheduleReadMode::TextLayerWhereUsable,
+                  "Schedule file is too large. Use an image or PDF under 40 MB.");
     // One byte less passes the size test and fails only as a picture.
-    expectScheduleError(parseScheduleFile(path("largest.png"), ScheduleReadMode::TextLayerWhereUsable),
-                        ScheduleErrorCode::ImageUnreadable);
+    expectRefused("largest.png", ScheduleErrorCode::ImageUnreadable);
 }
 
 // A refusal carries both sentences; the one shown follows the interface
@@ -113,21 +132,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path(QString::fromLatin1(locked))).constData(), 0), 0);
     const test::FileModesEnforced enforced;
     ASSERT_FALSE(enforced.failed());
-    const struct {
-        const char* name;
-        int code;
-    } cases[] = {
-        {"missing.png", fileReadNoSuchFileCode},
-        {"locked.png", fileReadNoPermissionCode},
-        {"locked.pdf", fileReadNoPermissionCode},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = parseScheduleFile(path(QString::fromLatin1(c.name)), ScheduleReadMode::TextLayerWhereUsable);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().domain, fileReadErrorDomain);
-        EXPECT_EQ(result.error().code, c.code);
-    }
+    expectReadError("missing.png", fileReadErrorDomain, fileReadNoSuchFileCode);
+    expectReadError("locked.png", fileReadErrorDomain, fileReadNoPermissionCode);
+    expectReadError("locked.pdf", fileReadErrorDomain, fileReadNoPermissionCode);
 }
 
 // A FIFO, device or folder in place of the chosen file is refused at once,
@@ -138,19 +145,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.png")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
-    const struct {
-        const char* name;
-        ScheduleErrorCode code;
-    } cases[] = {
-        {"pipe.pdf", ScheduleErrorCode::PdfUnreadable},
-        {"pipe.png", ScheduleErrorCode::ImageUnreadable},
-        {"zero.png", ScheduleErrorCode::ImageUnreadable},
-        {"folder.pdf", ScheduleErrorCode::PdfUnreadable},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto mode : {ScheduleReadMode::TextLayerWhereUsable, ScheduleReadMode::RecogniseEveryPage})
-            expectScheduleError(parseScheduleFile(path(QString::fromLatin1(c.name)), mode), c.code);
+    for (const auto mode : {ScheduleReadMode::TextLayerWhereUsable, ScheduleReadMode::RecogniseEveryPage}) {
+        expectRefused("pipe.pdf", ScheduleErrorCode::PdfUnreadable, mode);
+        expectRefused("pipe.png", ScheduleErrorCode::ImageUnreadable, mode);
+        expectRefused("zero.png", ScheduleErrorCode::ImageUnreadable, mode);
+        expectRefused("folder.pdf", ScheduleErrorCode::PdfUnreadable, mode);
     }
 }
 
@@ -172,8 +171,7 @@
         const QString file = path(QString::fromLatin1(c.name));
         ASSERT_TRUE(test::writePictureClaimingSize(file, c.format, c.claimed));
         EXPECT_EQ(QImageReader(file).size(), c.claimed);
-        expectScheduleError(parseScheduleFile(file, ScheduleReadMode::TextLayerWhereUsable),
-                            ScheduleErrorCode::ImageUnreadable);
+        expectRefused(QString::fromLatin1(c.name), ScheduleErrorCode::ImageUnreadable);
 
         const QString honest = path(QStringLiteral("honest-") + QString::fromLatin1(c.name));
         ASSERT_TRUE(test::writePictureClaimingSize(honest, c.format, QSize(8, 8)));
@@ -191,8 +189,7 @@
         EXPECT_LT(QFileInfo(path("bomb.png")).size(), 1'000'000);
         QElapsedTimer timer;
         timer.start();
-        expectScheduleError(parseScheduleFile(path("bomb.png"), ScheduleReadMode::TextLayerWhereUsable),
-                            ScheduleErrorCode::ImageUnreadable);
+        expectRefused("bomb.png", ScheduleErrorCode::ImageUnreadable);
         EXPECT_LT(timer.elapsed(), 2000) << "refused only after decoding";
     }
     // The same kind of file within the limit decodes.
@@ -242,32 +239,25 @@
 
 TEST_F(ScheduleFileReaderTest, RefusesUnreadableLockedAndLongPdfs)
 {
-    QFile notPdf(path("notes.pdf"));
-    ASSERT_TRUE(notPdf.open(QIODevice::WriteOnly));
-    notPdf.write("plain words\n");
-    notPdf.close();
-    expectScheduleError(parseScheduleFile(path("notes.pdf"), ScheduleReadMode::TextLayerWhereUsable),
-                        ScheduleErrorCode::PdfUnreadable);
+    ASSERT_TRUE(writeBytes("notes.pdf", "plain words\n"));
+    expectRefused("notes.pdf", ScheduleErrorCode::PdfUnreadable);
 
     const auto pages = [](int count) { return QList<QList<PlacedText>>(count, longLine); };
     ASSERT_TRUE(test::writeTextPdf(path("21.pdf"), pages(21)));
     ASSERT_TRUE(test::writeTextPdf(path("20.pdf"), pages(20)));
-    expectScheduleError(parseScheduleFile(path("21.pdf"), ScheduleReadMode::TextLayerWhereUsable),
-                        ScheduleErrorCode::PdfUnreadable);
+    expectRefused("21.pdf", ScheduleErrorCode::PdfUnreadable);
     const auto twenty = parseScheduleFile(path("20.pdf"), ScheduleReadMode::TextLayerWhereUsable);
     ASSERT_TRUE(twenty.ok());
     EXPECT_EQ(twenty.value().back()["page"], 19);
 
     // A PDF named as a picture is read as a picture, and is not one.
     ASSERT_TRUE(QFile::copy(path("20.pdf"), path("timetable.png")));
-    expectScheduleError(parseScheduleFile(path("timetable.png"), ScheduleReadMode::TextLayerWhereUsable),
-                        ScheduleErrorCode::ImageUnreadable);
+    expectRefused("timetable.png", ScheduleErrorCode::ImageUnreadable);
 
     if (!test::hasQpdf())
         GTEST_SKIP() << "qpdf is not installed; scripts/install-deps.sh installs it";
     ASSERT_TRUE(test::lockPdf(path("20.pdf"), path("locked.pdf")));
-    expectScheduleError(parseScheduleFile(path("locked.pdf"), ScheduleReadMode::TextLayerWhereUsable),
-                        ScheduleErrorCode::PdfUnreadable);
+    expectRefused("locked.pdf", ScheduleErrorCode::PdfUnreadable);
 }
 
 // A page tree that loops inside a hex-coded object stream, without a page
@@ -275,20 +265,13 @@
 // same way reads.
 TEST_F(ScheduleFileReaderTest, APageTreeLoopingInACodedObjectStreamIsAnUnreadablePdf)
 {
-    const auto write = [this](const QString& name, const QByteArray& bytes) {
-        QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write("loop.pdf", test::packedPdf({{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R] >>"},
-                                                   test::PackedCoding::AsciiHex})));
-    const auto loop = parseScheduleFile(path("loop.pdf"), ScheduleReadMode::TextLayerWhereUsable);
-    expectScheduleError(loop, ScheduleErrorCode::PdfUnreadable);
-    if (!loop.ok()) {
-        EXPECT_EQ(loop.error().description,
+    ASSERT_TRUE(writeBytes("loop.pdf",
+                           test::packedPdf({{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R] >>"},
+                                            test::PackedCoding::AsciiHex})));
+    expectRefused("loop.pdf", ScheduleErrorCode::PdfUnreadable, ScheduleReadMode::TextLayerWhereUsable,
                   "The PDF cannot be read, is encrypted, or exceeds 20 pages. Use the timetable page only.");
-    }
-
-    ASSERT_TRUE(write("sound.pdf", test::packedTextPdf(test::PackedCoding::AsciiHex, true)));
+
+    ASSERT_TRUE(writeBytes("sound.pdf", test::packedTextPdf(test::PackedCoding::AsciiHex, true)));
     const auto sound = parseScheduleFile(path("sound.pdf"), ScheduleReadMode::TextLayerWhereUsable);
     ASSERT_TRUE(sound.ok()) << sound.error().description.toStdString();
     EXPECT_TRUE(itemWithText(sound.value(), "chapters"));
